When an account has several copies in the keyring, the most recently changed readable one is meant to count. Today an outdated copy that is not valid UTF-8 can still make the whole read fail with "Data is not UTF-8 encoded", even though the copy that counts is fine, and one such leftover also blocks the other accounts read with it. Reading through a search and reading from a listing should both judge only the copy that counts. A current value that is not UTF-8 must still fail, and the locked keyring error must stay as it is.

Both ways of reading secrets follow the same rule for duplicates: for each account, the copy with the latest change time supplies the value. The UTF-8 check does not follow that rule. In `read_items` and in `read_values` it sets a single flag, `bad_text`, and that flag is not tied to any account or to any copy. Once it is true, nothing resets it, and unless another error comes first, the function ends with `kSecretNotUtf8`.

In `read_items` the flag is set while the loop is still deciding. Whenever a copy becomes the best so far, its text is checked, and an invalid text sets `bad_text`. If a later item in the list has a newer change time, it replaces the value in `best`, but the flag stays set. The function then reports a problem with a value that it has already thrown away.

Take an account "mail" with two unlocked copies: the first holds the bytes 0xFF 0xFE and has change time 50, and the second holds "token" and has change time 70. Under the present lines the first copy enters `best` and sets `bad_text`. The second copy replaces it because 70 is greater than 50. No account is locked, so the next test is `bad_text`, and the caller gets the UTF-8 error instead of "token".

If the same two copies arrive in the opposite order, the present loop succeeds. The copy with time 70 is stored first, the copy with time 50 fails the comparison, and its text is never checked. The result of `read_items` therefore depends on the order in which the items are found, although the change times are supposed to settle the matter.

`read_values` has the same fault without the dependence on order. Its reply handler checks every text as it arrives, before any change time is compared. With the two copies above it fails in either order, because the stale bytes are always seen. So the two functions can even disagree about the same keyring.

The damage is not limited to the one account. Both functions return either a whole map or one error, so a single stale copy under "mail" also withholds the values of the other accounts that `wanted` accepts. The backend calls `read_values` with a filter over a whole listing, so a batch with one leftover duplicate fails as a batch. The user can hardly guess the cause, since the current value is sound.

The check has to move to the point where the winner of each account is known. The smallest repair for `read_items` would be to keep a validity flag beside each value in `Best`, and `read_values` would need a second, different repair around its `best` map. That would leave two copies of the duplicate rule, and having two copies is how the check came to behave differently in each. I prefer to put the rule in one small class, `LatestCopies`, and let both functions feed it.

The class has three operations. `offer` takes an account, a value and a change time, and keeps the value if it is the first one or strictly newer. `add_locked` notes an account that has a locked item. `settle` turns the collected state into the result: it first looks for a locked account without a readable copy, and then, for each remaining value in turn, checks the text and moves the value into a `SecretMap`. Since `settle` empties the object, I make it callable only on an rvalue, so the call reads `std::move(latest).settle()`.

With the first example, `offer` stores the bytes with time 50 and then replaces them with "token" because 70 is later. When `settle` runs, the only value left for "mail" is "token", which is valid, so the map contains "mail" with "token". With the order reversed, the copy with time 50 is turned away by `offer`, and the result is the same. `read_values` now gives this result as well, because its reply handler only stores the text under its path.

Some failures have to remain. If the invalid copy has time 70 and the valid one has time 50, the invalid copy wins, and `settle` returns `kSecretNotUtf8`. Falling back to the older valid copy would be wrong, because the caller would receive an outdated secret without any sign of it. An account with a single invalid copy fails for the same reason. A tie also keeps its present meaning: the comparison is strict, so the copy offered first stays, and if that copy is invalid, the read fails.

The order of the two errors matters too, because the present code in both functions tests for locked accounts before it tests `bad_text`. `settle` keeps that order: if one account has only a locked item and another has an invalid current value, the caller still gets the message that the keyring is locked. A locked item next to a readable copy of the same account still causes no error. Since `settle` runs after all items have been offered, it does not matter whether the locked item comes before or after the readable one.

In `read_values`, a path without an entry in `secret_at` is still skipped, so it is never offered and cannot hide a locked copy of the same account. A path without an entry in `modified` is offered with time 0, as it is treated today. Change times are probably fetched only for accounts that occur more than once, so that 0 has no effect on a single copy. The value can be moved out of `secret_at`, because the map is not needed after this loop.

One small cost appears in `read_items`: the text of a losing copy is now always copied into a string before `offer` turns it away, whereas today only a copy that is the best so far is copied. Secrets are short and duplicates are uncommon, so I accept that in exchange for a simple interface. On the other side, the UTF-8 check now runs once per account instead of once per copy in `read_values`. The string is still built with its length, so zero bytes inside a secret survive.

The comments need care as well. The one above `read_items` says that it fails when a wanted item is locked, which is too broad even now, since a readable copy of the account prevents that error. I reword it together with the overview at the top, which should state that the UTF-8 check applies to the copy that counts. The public signatures and the message texts stay the same, so callers need no change.

A test should store two copies of one account, an older invalid one and a newer valid one, and read them through `search` and through `read_values`, with the copies in both orders. Both functions should return the newer value, along with the value of an unrelated account in the same call. A second case should swap the change times and expect `kSecretNotUtf8`. A third should combine an account that has only a locked item with an invalid current value elsewhere and expect the locked keyring message.

@@ -2,10 +2,10 @@
  * Lists, reads and deletes Secret Service items through libsecret and plain D-Bus calls, without
  * asking for an unlock. Two ways lead to the values: search() lets libsecret load whole items,
  * while list_items() collects paths and accounts and read_values() then fetches the wanted secrets
- * in chunks. Both settle duplicates by the latest change time and fail when a wanted account has
- * only a locked item. delete_paths() takes object paths like those of a listing, and
- * with_collection() lends out the unlocked default collection. GLib errors become util errors in
- * from_gerror().
+ * in chunks. Both settle duplicates by the latest change time through LatestCopies, require valid
+ * UTF-8 only of the copy that counts, and fail when a wanted account has only a locked item.
+ * delete_paths() takes object paths like those of a listing, and with_collection() lends out the
+ * unlocked default collection. GLib errors become util errors in from_gerror().
  */
 #include "platform/linux/secret_service_calls.hpp"
 
@@ -99,18 +99,51 @@
 
 namespace {
 
-// Reads the items a search found: account -> value of the most recently changed readable item per
-// account (duplicates can exist across collections). Fails when a wanted item is locked.
-util::Result<SecretMap> read_items(GList* items, const std::function<bool(const std::string&)>& wanted) {
-  struct Best {
+// Settles which copy of each account counts: the most recently changed readable one. Values are
+// judged only in settle(), when the winners are known, so a copy that lost can cause no error.
+class LatestCopies {
+ public:
+  // Only a strictly later time replaces the value, so of two copies with the same time the first
+  // one offered stays. With times 50, 70 and 70 the second one is kept.
+  void offer(const std::string& account, std::string value, guint64 modified) {
+    auto it = best_.find(account);
+    if (it != best_.end() && modified <= it->second.modified) return;
+    best_[account] = Copy{std::move(value), modified};
+  }
+
+  // Notes an item that exists but cannot be read. A readable copy of the same account may be
+  // offered before or after it.
+  void add_locked(const std::string& account) { locked_.insert(account); }
+
+  // Gives the values away, hence only for an object that is done with.
+  util::Result<SecretMap> settle() && {
+    // A locked copy matters only when no readable one was found: the value would otherwise seem to
+    // be missing.
+    for (const auto& a : locked_)
+      if (!best_.count(a)) return util::err(std::string(kSecureStorageNoAccess) + "the keyring is locked");
+    SecretMap out;
+    for (auto& [account, copy] : best_) {
+      // No older copy steps in for a bad one, since that would pass off an outdated secret.
+      if (!is_valid_utf8(copy.value)) return util::err(kSecretNotUtf8);
+      out.emplace(account, std::move(copy.value));
+    }
+    return out;
+  }
+
+ private:
+  struct Copy {
     std::string value;
     guint64 modified = 0;
   };
-  std::map<std::string, Best> best;
-  // Locked accounts are judged only after the loop, because a readable copy of the same account
-  // may come later in the list.
-  std::set<std::string> locked;
-  bool bad_text = false;
+  std::map<std::string, Copy> best_;
+  std::set<std::string> locked_;
+};
+
+// Reads the items a search found: account -> value of the most recently changed readable item per
+// account (duplicates can exist across collections). Fails when a wanted account has only a locked
+// item, or when the value that counts is not UTF-8.
+util::Result<SecretMap> read_items(GList* items, const std::function<bool(const std::string&)>& wanted) {
+  LatestCopies latest;
   for (GList* l = items; l; l = l->next) {
     auto* item = SECRET_ITEM(l->data);
     GHashTable* attrs = secret_item_get_attributes(item);
@@ -121,34 +154,19 @@
     if (attrs) g_hash_table_unref(attrs);
     if (!account || !wanted(name)) continue;
     if (secret_item_get_locked(item)) {
-      locked.insert(name);
+      latest.add_locked(name);
       continue;
     }
     SecretValue* v = secret_item_get_secret(item);
     // An item without a loaded secret is skipped and does not count as an empty value.
     if (!v) continue;
-    guint64 modified = secret_item_get_modified(item);
-    auto it = best.find(name);
-    // Only a strictly later time replaces the value, so of two copies with the same time the first
-    // one found stays.
-    if (it == best.end() || modified > it->second.modified) {
-      gsize len = 0;
-      const gchar* data = secret_value_get(v, &len);
-      // Built with the length, so zero bytes inside a secret do not cut it short.
-      std::string value(data ? data : "", data ? len : 0);
-      if (!is_valid_utf8(value)) bad_text = true;
-      best[name] = Best{std::move(value), modified};
-    }
+    gsize len = 0;
+    const gchar* data = secret_value_get(v, &len);
+    // Built with the length, so zero bytes inside a secret do not cut it short.
+    latest.offer(name, std::string(data ? data : "", data ? len : 0), secret_item_get_modified(item));
     secret_value_unref(v);
   }
-  // A locked copy matters only when no readable one was found: the value would otherwise seem to
-  // be missing.
-  for (const auto& a : locked)
-    if (!best.count(a)) return util::err(std::string(kSecureStorageNoAccess) + "the keyring is locked");
-  if (bad_text) return util::err(kSecretNotUtf8);
-  SecretMap out;
-  for (auto& [k, v] : best) out.emplace(k, std::move(v.value));
-  return out;
+  return std::move(latest).settle();
 }
 
 }  // namespace
@@ -306,8 +324,7 @@
       account_at.emplace(listing.paths[i], *listing.accounts[i]);
     }
 
-  std::map<std::string, std::string> secret_at;  // path -> value
-  bool bad_text = false;
+  std::map<std::string, std::string> secret_at;  // path -> value, not yet checked for UTF-8
   // Rounds up, so a rest gets a call of its own: 600 paths give (600 + 255) / 256 = 3 calls, with
   // 256, 256 and 88 paths.
   const std::size_t calls = (read.size() + kSecretsPerCall - 1) / kSecretsPerCall;
@@ -331,11 +348,10 @@
         while (g_hash_table_iter_next(&it, &key, &value)) {
           gsize len = 0;
           const gchar* data = secret_value_get(static_cast<SecretValue*>(value), &len);
-          std::string text(data ? data : "", data ? len : 0);
-          if (!is_valid_utf8(text)) bad_text = true;
           // Keyed by path, because the reply table has no order and two paths may belong to the
-          // same account. Path and text are copied, as the table is released below.
-          secret_at[static_cast<const char*>(key)] = std::move(text);
+          // same account. Path and text are copied, as the table is released below. Bad text is no
+          // error yet: this may be an outdated copy that does not count.
+          secret_at[static_cast<const char*>(key)] = std::string(data ? data : "", data ? len : 0);
         }
         g_hash_table_unref(values);
         return util::Status::success();
@@ -360,29 +376,19 @@
     }
   }
 
-  SecretMap out;
-  std::map<std::string, guint64> best;
+  LatestCopies latest;
   for (const char* p : read) {
     auto v = secret_at.find(p);
     // The service returned no secret for this path, for example because the item was deleted after
     // the listing.
     if (v == secret_at.end()) continue;
-    const std::string& account = account_at[p];
-    const guint64 m = modified.count(p) ? modified[p] : 0;
-    auto b = best.find(account);
-    // An equal time does not replace, so the copy listed first stays. With times 50, 70 and 70 the
-    // second one is kept.
-    if (b != best.end() && m <= b->second) continue;
-    best[account] = m;
-    out[account] = v->second;
+    latest.offer(account_at[p], std::move(v->second), modified.count(p) ? modified[p] : 0);
   }
   // Locked items were not read at all. They cause an error only when their account has no value
   // from an unlocked copy, so a caller never takes a locked secret for a missing one.
   for (std::size_t i = listing.unlocked; i < listing.paths.size(); ++i)
-    if (take[i] && !out.count(*listing.accounts[i]))
-      return util::err(std::string(kSecureStorageNoAccess) + "the keyring is locked");
-  if (bad_text) return util::err(kSecretNotUtf8);
-  return out;
+    if (take[i]) latest.add_locked(*listing.accounts[i]);
+  return std::move(latest).settle();
 }
 
 // Deletes the items at the given paths with many calls under way at once. It is not all or
